Make the failures in the site rule tests explain themselves. The blocked-port and resolve tests use the results of Url::parse and resolve without checking that there is one, so a parser regression there is undefined behaviour, possibly a crash, instead of a readable failure. They should report which address or page was at fault and still check the remaining ones. The same-site and zoom tests should also show the inputs of a failed comparison, and a page that does not parse should be named. Expected results stay as they are.

The weak spot is what these tests do when something breaks, not what they check. Url::parse and resolve both return a std::optional<Url>, and parse gives nothing for an empty or malformed string. The blocked-port test writes *Url::parse(blocked) and *Url::parse(allowed) directly inside the expectation. The resolve test chains two unchecked accesses, first on the parsed page and then on the resolved address. Dereferencing an empty optional is undefined behaviour, so a regression in the parser could crash the test binary or pass a garbage Url to browsersBlockPort.

Take the blocked address with port 6000. While it parses, the present line works, and a wrong answer from browsersBlockPort prints the address through the streamed blocked. If parse returned nothing for it, the dereference would come first, and the streamed text would be no help in a crash. With the check in place, the same input records a failure that reads "address does not parse: " followed by the address, and the loop goes on to port 10080. When the address does parse, the expectation is the same as today.

I prefer ADD_FAILURE with continue over ASSERT_TRUE inside these loops. ASSERT_TRUE would also prevent the bad dereference, but it returns from the test at the first bad address and leaves the later ones unchecked. If parse mishandles one form of address, it is useful to see at once whether the others are affected. Calling value() on the optional would be shorter, but the resulting exception would not say which address caused it, and it would end the test as well.

The resolve test has two pages that differ only in the trailing slash, and both resolve the same reference. Guarding both optionals for each page in straight-line code would repeat the same block, so I turn the pages into two local rows, each holding a page and its expected text. The two failure points get different messages, because a page that does not parse and a reference that does not resolve are faults in different functions. The page with path /app must still give /downloads/app.json, and the page with path /app/ must still give /app/downloads/app.json. The comparison also prints the page, since the slash is the whole point of the test.

The same-site test is already safe, because it asserts that both the page and the address parse. Its messages are uneven, though: the address assertion streams c.address, while the page assertion streams nothing. The final comparison only shows two booleans. CaseName names each row after its name member, so the failing row can be found, but the reader still has to look up which page and address it holds. I add c.page to the assertion and both inputs to the comparison.

One row value needs care there. c.address is nullptr when a case has no address, and the body already branches on that. Streaming a null const char* into a message is not something I want to rely on, so the message picks "(none)" in that case. The comparison itself still receives the empty optional, as before.

The zoom test has the same gap. Suppose zoomStep wrongly returned 0.9 for a current level of 0.7 and a step of +1, where 0.8 is expected. Today the failure shows 0.9 and 0.8 next to the expressions c.current and c.step, but not their values. With the inputs streamed, it also says zoomStep(0.69999999999999996, 1), which can be tried directly. The tolerance of EXPECT_DOUBLE_EQ is unaffected, because the streamed text plays no part in the comparison.

No production code has to change, and no expected value moves, so the tests should pass exactly where they pass now. The new branches only run when parse or resolve returns nothing, so a normal run does not exercise them. I do not think they need tests of their own. To check them by hand, I can temporarily put a malformed address into a loop and confirm that the message names it and that the following addresses are still checked.

@@ -24,7 +24,7 @@
 TEST_P(SameSite, ComparesSchemeHostAndPort) {
     const auto& c = GetParam();
     const auto page = Url::parse(c.page);
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << c.page;
     std::optional<Url> address;
     // Both addresses must parse, so a false result comes from sameSite and never from a failed
     // parse.
@@ -32,7 +32,8 @@
         address = Url::parse(c.address);
         ASSERT_TRUE(address) << c.address;
     }
-    EXPECT_EQ(sameSite(address, *page), c.expected);
+    EXPECT_EQ(sameSite(address, *page), c.expected)
+        << "page " << c.page << ", address " << (c.address ? c.address : "(none)");
 }
 
 // The rows show that user info, path, query, fragment and host case do not matter. A default port
@@ -71,7 +72,7 @@
 // exactly.
 TEST_P(Zoom, StepsThroughTheLevels) {
     const auto& c = GetParam();
-    EXPECT_DOUBLE_EQ(zoomStep(c.current, c.step), c.expected);
+    EXPECT_DOUBLE_EQ(zoomStep(c.current, c.step), c.expected) << "zoomStep(" << c.current << ", " << c.step << ")";
 }
 
 // The levels seen include 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25 and 2.0, with stepping held at both
@@ -93,10 +94,23 @@
 // Addresses without a port are allowed; ports 9, 25, 6000 and 10080 are blocked, while the
 // neighbouring 26 and the common development ports are not.
 TEST(BrowsersBlockPort, TheFetchStandardsBadPortsOnly) {
-    for (const char* blocked : {"http://127.0.0.1:9/", "https://h:6000/", "http://h:10080/x", "http://h:25/"})
-        EXPECT_TRUE(browsersBlockPort(*Url::parse(blocked))) << blocked;
-    for (const char* allowed : {"http://127.0.0.1:8000/", "https://h/", "http://h/", "http://h:8080/", "http://h:26/"})
-        EXPECT_FALSE(browsersBlockPort(*Url::parse(allowed))) << allowed;
+    for (const char* blocked : {"http://127.0.0.1:9/", "https://h:6000/", "http://h:10080/x", "http://h:25/"}) {
+        const auto url = Url::parse(blocked);
+        if (!url) {
+            ADD_FAILURE() << "address does not parse: " << blocked;
+            continue;
+        }
+        EXPECT_TRUE(browsersBlockPort(*url)) << blocked;
+    }
+    for (const char* allowed :
+         {"http://127.0.0.1:8000/", "https://h/", "http://h/", "http://h:8080/", "http://h:26/"}) {
+        const auto url = Url::parse(allowed);
+        if (!url) {
+            ADD_FAILURE() << "address does not parse: " << allowed;
+            continue;
+        }
+        EXPECT_FALSE(browsersBlockPort(*url)) << allowed;
+    }
 }
 
 // Parsing keeps the scheme and host as written, so host case is ignored only where a comparison
@@ -133,10 +147,24 @@
 // resolve replaces the last path segment unless the page's path ends in a slash, so the file lands
 // beside the page or inside its folder.
 TEST(UrlResolve, FindsAddressesNextToThePage) {
-    EXPECT_EQ(Url::parse("https://h.example/app")->resolve("downloads/app.json")->text,
-              "https://h.example/downloads/app.json");
-    EXPECT_EQ(Url::parse("https://h.example/app/")->resolve("downloads/app.json")->text,
-              "https://h.example/app/downloads/app.json");
+    struct Row {
+        const char* page;
+        const char* expected;
+    };
+    for (const auto& row : {Row{"https://h.example/app", "https://h.example/downloads/app.json"},
+                            Row{"https://h.example/app/", "https://h.example/app/downloads/app.json"}}) {
+        const auto page = Url::parse(row.page);
+        if (!page) {
+            ADD_FAILURE() << "page does not parse: " << row.page;
+            continue;
+        }
+        const auto resolved = page->resolve("downloads/app.json");
+        if (!resolved) {
+            ADD_FAILURE() << "reference does not resolve against page: " << row.page;
+            continue;
+        }
+        EXPECT_EQ(resolved->text, row.expected) << row.page;
+    }
 }
 
 }  // namespace
